When a session check finds a photo that sits in several places of an unfinished group, the text gives only the number of places. Whoever reads the failed test then has to dump the group to learn which ones clash. The text should also name the places that hold the photo, so that the faulty step can be recognised from the message. Which states are accepted must not change.

For every image of an unfinished group, `session_invariant_violation` adds up the occurrences in `pending`, `left`, `right`, `losers` and `extra_winners`, and it returns a text when the sum is not 1. The sum is a single `int`, so by the time the message is built, the information about which terms contributed is gone. That matters because different mistakes give the same number: a photo left on screen after it was rejected and a photo that is both pending and an extra winner both read "is in 2 places". The property test hands this text on as its finding, so the wording is what a developer starts from.

I want to collect the names of the places instead of a bare count, and derive the count from that collection. A small helper, `places_holding`, returns one entry per occurrence, and the check becomes a comparison of its size with 1. The alternative is to keep the sum and work out the names only after a failure, but then the five places would be listed twice and the two lists could drift apart. The extra cost is a short vector per image, which is acceptable in a test helper.

Take group 0 with photo `/t/a.jpg` as both `left` and a member of `losers`. Today the result is "group 0: /t/a.jpg is in 2 places". With the change it is "group 0: /t/a.jpg is in 2 places (left, losers)". The existing wording stays as the beginning of the text and the names follow it, so a search for the old phrase still matches. I use the field names of `GroupState` as they are spelled in the code, because the reader will look for exactly those fields next.

Repeats need care. The present sum uses `std::count` for the three lists, so a photo entered twice in `losers` counts as 2. The helper therefore has to add the name once per occurrence, not once per list, and the message then ends in "(losers, losers)". Recording each list only once would give a size of 1 here and let a broken state pass. The opposite case is a photo that is in none of the five places. There is nothing to name, so the text stays "is in 0 places" without empty brackets. A photo in exactly one place is still accepted, and the check moves on to the next image.

The function's signature does not change, and neither does the empty string for a sound session, so the tests that compare the result with "" are unaffected. A test of the wording should pin down three states: a photo on the left and among the losers, a photo listed twice in `losers`, and a photo missing from every place. The second is the most valuable, since it would catch a helper that forgets repeats.

@@ -124,6 +124,24 @@
   return s;
 }
 
+namespace {
+// Names the places of an unfinished group that hold the photo, by their field names. A list that
+// holds it twice is named twice, so the size of the answer is the number of occurrences.
+std::vector<std::string> places_holding(const GroupState& g, const std::string& photo) {
+  std::vector<std::string> places;
+  const auto add_list = [&](const std::vector<std::string>& list, const std::string& name) {
+    const auto times = std::count(list.begin(), list.end(), photo);
+    places.insert(places.end(), static_cast<std::size_t>(times), name);
+  };
+  add_list(g.pending, "pending");
+  if (g.left && *g.left == photo) places.push_back("left");
+  if (g.right && *g.right == photo) places.push_back("right");
+  add_list(g.losers, "losers");
+  add_list(g.extra_winners, "extra_winners");
+  return places;
+}
+}  // namespace
+
 // Returns the first broken rule as text, or an empty string when none is found. Groups are checked
 // in order, and the session's own index comes last.
 std::string session_invariant_violation(const SessionState& s) {
@@ -139,11 +157,13 @@
       // Each image must be in exactly one place: pending, left, right, losers or extra winners. A
       // photo shown on the left that is also among the losers gives 2, and one dropped from all
       // five gives 0; both are reported.
-      int places = static_cast<int>(std::count(g.pending.begin(), g.pending.end(), p)) +
-                   (g.left && *g.left == p) + (g.right && *g.right == p) +
-                   static_cast<int>(std::count(g.losers.begin(), g.losers.end(), p)) +
-                   static_cast<int>(std::count(g.extra_winners.begin(), g.extra_winners.end(), p));
-      if (places != 1) return where + p + " is in " + std::to_string(places) + " places";
+      const auto places = places_holding(g, p);
+      if (places.size() == 1) continue;
+      // The names follow in brackets, as in " (left, losers)"; with 0 places there are none.
+      std::string names;
+      for (const auto& place : places) names += (names.empty() ? " (" : ", ") + place;
+      if (!names.empty()) names += ")";
+      return where + p + " is in " + std::to_string(places.size()) + " places" + names;
     }
   }
   // An index equal to the number of groups is allowed: with 3 groups, 3 passes and 4 fails.
